The event log tests promise that a line written with WriteLog goes to the end of the viewer's box, but in all of them the caret already stands at the end when the next line comes in. A WriteLog that inserted at the caret, or replaced selected text, would pass. A user looking back through the log moves the caret or selects text, so that mistake would corrupt the history unnoticed. The tests should fail in that case, for empty lines, hidden and visible viewers and a missing log folder too. The hidden viewer's history should also be compared line by line.

The promise under test is simple: WriteLog puts each line after the last one in the box. The weakness is in how the tests set up that situation. Writing a line leaves the caret at textLength with a selection length of zero, and the first test asserts exactly that. The next line is then written with the caret in that same place, so "at the end" and "at the caret" are the same position.

That makes two different behaviours indistinguishable. One moves to the end and then inserts. The other inserts into whatever selection the box happens to have. With a freshly created viewer both give the same text, and no test here moves the caret between two writes, so the second behaviour would pass.

The difference matters because the box is a QTextEdit in a window that people open to read. Clicking into an older line moves the caret, and dragging over a name selects it. A log line that landed there would split an earlier line, and one that replaced the selection would delete history. The setters on RichTextBox, setSelStart and setSelLength, let a test reproduce both states directly, without simulated mouse events.

I want one small helper for this, lookBack, which sets the start first and the length second. The order matters, because setSelStart resets the selection length to zero. The helper also checks its own effect: selStart and selLength must read back as given, and start must be less than textLength. Without that last check, a wrong position could put the caret back at the end and the test would again prove nothing.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a void helper only returns from the helper, so the calling test would continue either way. EXPECT does the same without suggesting that it stops the test.

A second helper, boxText, builds the expected contents from a list of lines, each ended by CR LF. The cases that write several lines can then compare the whole box against the list they wrote, instead of repeating a growing literal after every step.

The plain caret case deserves its own test with three positions. With "ANNOUNCE 'Ankunft'" as the first line, position 0 is the top, 18 is the end of that line's text, and 25 lies after "PLAY" in the second line, which begins at 20 because the first line takes 18 characters plus CR LF. None of these positions falls between a CR and its LF, where the box has no real caret position.

Take position 0 as an example. If a line were inserted at the caret, "READY 0" would come out above "ANNOUNCE 'Ankunft'". The present checks never create that state, so they pass. The new comparison expects "READY 0" as the third line and fails. After each step I also check that the caret is back at textLength with nothing selected, because the existing test already states that for ordinary writes.

Selections get a separate test, since replacing text is a different mistake from inserting it in the wrong place. I cover the whole first line, a range from 10 with length 15 that crosses the line end, and finally the entire text. The last one is the worst case: a line that replaced the selection would leave only itself in the box.

The empty line needs the same treatment, because inserting an empty line over a selection is easily mistaken for doing nothing harmful. Suppose "READY" is selected, so the selection starts at 0 and has length 5. A replacing WriteLog would turn "READY\r\n" into "\r\n\r\n", while the correct result is "READY\r\n\r\n". Today the existing comparison passes in both cases, because the caret is at the end when the empty line arrives. With the selection in place, the unchanged comparison tells the two apart. The quoted records in the log file do not depend on the selection, so the file check keeps its expected bytes.

The hidden viewer is worth covering separately, because the box keeps lines appended while it is hidden and hands them to its document later. Moving the caret to 0 before line 25 of the fifty PLAY lines exercises that path with the caret away from the end. There is a second gap in that test: it checks the line count, the first two lines and the last two. If A10 and A11 changed places, the count would still be 53 and both ends would match. Comparing the whole text with the lines in the order they were written closes that gap. I keep the existing start and end checks.

For the visible viewer, the present test only asks whether the first visible line is above 150 after 200 lines. I extend it by placing the caret at 0, checking that the view has really moved up, and then writing "READY 200". The view must return past line 150, and the text must end with "READY 199" followed by "READY 200". For the upward move I require a first visible line below 50 rather than exactly 0, since the test needs to know that the view left the end, not the precise scroll position.

The missing folder case combines the two concerns. The line reaches the viewer before the file step fails, and that should hold when the user has something selected as well. After the first failure I select "READY" and write a second line, which must raise a RuntimeError again. The box must then hold both lines in order. EXPECT_THROW is enough for the second call, because that test already checks the error number on the first one.

I considered checking selection handling only on RichTextBox itself, but that would miss the point: setSelText is meant to replace the selection, and it is WriteLog that has to go to the end first. The program is documented to append, so I expect the new checks to pass as it stands, though that still has to be confirmed by a run. The fixture lines and the existing assertions keep their meaning, and only the tests change.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Leaves the box as a user looking back through the log does, with `length` characters selected
+// from `start` on. The caret has to leave the end of the text: from there, the next line would
+// land at the end even if WriteLog only inserted at the caret.
+void lookBack(RichTextBox& box, qsizetype start, qsizetype length) {
+    // Placing the start clears the selection, so the length comes second.
+    box.setSelStart(start);
+    box.setSelLength(length);
+    EXPECT_EQ(box.selStart(), start);
+    EXPECT_EQ(box.selLength(), length);
+    EXPECT_LT(start, box.textLength());
+}
+
+// What the box reads once `lines` were written in this order, each ended by CR LF.
+QString boxText(const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines)
+        out += line + QStringLiteral("\r\n");
+    return out;
+}
+
 } // namespace
 
 TEST(EventLog, EachLineIsAddedAtTheEndAndSelected) {
@@ -61,6 +81,56 @@
     EXPECT_EQ(box.selLength(), 0);
 }
 
+TEST(EventLog, ALineGoesBelowTheLastOneWhereverTheCaretStands) {
+    TempDir dir;
+    EventLog log(dir.path());
+    RichTextBox& box = *log.viewer()->txtDebug();
+    QStringList lines{QStringLiteral("ANNOUNCE 'Ankunft'"), QStringLiteral("\tPLAY 'A1' 'Gong'")};
+    log.WriteLog(lines.at(0));
+    log.WriteLog(lines.at(1));
+    // Position 0 is the top of the log, 18 the end of the first line before its CR LF, and 25
+    // lies after "PLAY" in the second line, which begins at 20.
+    for (const qsizetype start : {0, 18, 25}) {
+        SCOPED_TRACE(start);
+        lookBack(box, start, 0);
+        lines << QStringLiteral("READY %1").arg(start);
+        log.WriteLog(lines.last());
+        EXPECT_EQ(box.text(), boxText(lines));
+        // The caret is back at the end, with nothing selected.
+        EXPECT_EQ(box.selStart(), box.textLength());
+        EXPECT_EQ(box.selLength(), 0);
+    }
+}
+
+TEST(EventLog, ALineDoesNotReplaceSelectedText) {
+    TempDir dir;
+    EventLog log(dir.path());
+    RichTextBox& box = *log.viewer()->txtDebug();
+    QStringList lines{QStringLiteral("ANNOUNCE 'Ankunft'"), QStringLiteral("\tPLAY 'A1' 'Gong'")};
+    log.WriteLog(lines.at(0));
+    log.WriteLog(lines.at(1));
+
+    // The whole first line is selected.
+    lookBack(box, 0, 18);
+    lines << QStringLiteral("READY");
+    log.WriteLog(lines.last());
+    EXPECT_EQ(box.text(), boxText(lines));
+
+    // The selection runs from the first line over its CR LF into the second.
+    lookBack(box, 10, 15);
+    lines << QStringLiteral("ANNOUNCE 'Satz'");
+    log.WriteLog(lines.last());
+    EXPECT_EQ(box.text(), boxText(lines));
+
+    // Everything is selected; a line that replaced it would be the only one left.
+    lookBack(box, 0, box.textLength());
+    lines << QStringLiteral("\tPLAY 'A2' 'Ansage'");
+    log.WriteLog(lines.last());
+    EXPECT_EQ(box.text(), boxText(lines));
+    EXPECT_EQ(box.selStart(), box.textLength());
+    EXPECT_EQ(box.selLength(), 0);
+}
+
 TEST(EventLog, AnEmptyLineAddsAnEmptyLineAndTwoDoubleQuotesToTheFile) {
     TempDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("res/log"));
@@ -69,6 +139,9 @@
     WriteLogToFile(dir.path(), true);
     EventLog log(dir.path());
     log.WriteLog(QStringLiteral("READY"));
+    // "READY" is selected when the empty line comes in: an empty line that replaced the selection
+    // would delete the word.
+    lookBack(*log.viewer()->txtDebug(), 0, 5);
     log.WriteLog(QString());
     EXPECT_EQ(log.viewer()->txtDebug()->text(), QStringLiteral("READY\r\n\r\n"));
     // An empty line still gives a record: two double quotes around nothing, while the box gets an
@@ -111,8 +184,15 @@
     log.WriteLog(QStringLiteral("ANNOUNCE 'Satz'"));
     frmDebug* viewer = log.viewer();
     EXPECT_FALSE(viewer->isVisible());
-    for (int i = 0; i < 50; ++i)
-        log.WriteLog(QStringLiteral("\tPLAY 'A%1' 'Ansage'").arg(i));
+    QStringList lines{QStringLiteral("ANNOUNCE 'Satz'")};
+    for (int i = 0; i < 50; ++i) {
+        // Halfway through, the caret goes back to the top of the hidden box; the lines after that
+        // still belong at the end.
+        if (i == 25)
+            lookBack(*viewer->txtDebug(), 0, 0);
+        lines << QStringLiteral("\tPLAY 'A%1' 'Ansage'").arg(i);
+        log.WriteLog(lines.last());
+    }
     log.WriteLog(QStringLiteral("READY"));
     // The viewer stays hidden through all 52 writes, yet every line still gathers in its box.
     EXPECT_FALSE(viewer->isVisible());
@@ -126,6 +206,10 @@
     EXPECT_EQ(box.lineCount(), 53);
     EXPECT_TRUE(box.text().startsWith(QStringLiteral("ANNOUNCE 'Satz'\r\n\tPLAY 'A0' 'Ansage'")));
     EXPECT_TRUE(box.text().endsWith(QStringLiteral("\tPLAY 'A49' 'Ansage'\r\nREADY\r\n")));
+    // Both ends can be right while lines between them are out of order, so the whole history is
+    // compared too.
+    lines << QStringLiteral("READY");
+    EXPECT_EQ(box.text(), boxText(lines));
     // Showing the viewer colours what it holds.
     EXPECT_EQ(textColor(box, 0, 0), kBlue);
     EXPECT_EQ(textColor(box, 51, 0), kBlue);
@@ -144,6 +228,14 @@
         log.WriteLog(QStringLiteral("READY %1").arg(i));
     RichTextBox& box = *viewer->txtDebug();
     EXPECT_GT(box.firstVisibleLine(), 150);
+
+    // With the caret at the top the view leaves the end; the next line brings it back and still
+    // goes below the last one.
+    lookBack(box, 0, 0);
+    EXPECT_LT(box.firstVisibleLine(), 50);
+    log.WriteLog(QStringLiteral("READY 200"));
+    EXPECT_GT(box.firstVisibleLine(), 150);
+    EXPECT_TRUE(box.text().endsWith(QStringLiteral("READY 199\r\nREADY 200\r\n")));
 }
 
 TEST(EventLog, AMissingLogFolderRaisesTheRuntimeErrorToTheCaller) {
@@ -159,6 +251,13 @@
     }
     // The line still reached the viewer before the file was tried.
     EXPECT_EQ(log.viewer()->txtDebug()->text(), QStringLiteral("READY\r\n"));
+
+    // A second failing line reaches the viewer's end as well, although "READY" is selected when it
+    // comes in.
+    lookBack(*log.viewer()->txtDebug(), 0, 5);
+    EXPECT_THROW(log.WriteLog(QStringLiteral("PLAY 'A1' 'Gong'")), RuntimeError);
+    EXPECT_EQ(log.viewer()->txtDebug()->text(),
+              QStringLiteral("READY\r\nPLAY 'A1' 'Gong'\r\n"));
 }
 
 TEST(EventLog, ALineThatCannotBeWrittenRaisesItsErrorAndTheLogFileKeepsWhatItHad) {
